The share bar write tests mostly check what holds once a photo's write has ended. A notice shown at the press, or a favorite listed before its file exists, would still pass. The test that removes a favorite during a write never confirms that the write is still open.

Please make the tests also pin what the player has been told and what the store holds during the write. Cover the album alert and the mail on a scene that stays and when the app goes to the background, and cover the answer `takePhotoForFav` gives its caller.

The contract in `ShareBar.h` has two halves. The photo is drawn at the press and written on the `Worker`, and whatever follows it (the notice, the store entry, the album alert, the mail) comes only when its own write has finished. The present tests hold the second half loosely. They queue a write, confirm with `pendingWrites()` that it is open, and then go straight on to its end, so an outcome that arrives too early looks the same as one that arrives on time.

The test with two presses of the favorite button shows this well. Suppose the bar showed its notice at the press instead of at the completion. Under the present lines `pendingWrites()` is 1, the list afterwards is `fav_0.png`, the notice count is 1 and the `AlumnAdapter::kFailedText` count is 0, so every check around the write passes. With a look at the trace between the second press and `photosWritten()`, the "dialog" lines hold one entry where there should be none, and the test fails as it should.

The background test has the same blind spot. It asserts one pending write and then calls `applicationDidEnterBackground()`, after which the notice is expected once. A notice traced before that call would satisfy the count just as well. Checking right after the `ASSERT_EQ(pendingWrites(), 1u)` line that nothing has been told yet separates the two cases.

The removal test has a different gap. It presses the favorite button and then calls `removeFavByIndex(1)`, relying on the write still being open, but it never asserts that. If the press ever completed its write at once, the removal would follow a finished photo and the test would no longer exercise the situation its name describes. Three facts pin it down. One write is pending at the removal, only the two earlier notices have been traced, and the list has 1 entry right after the removal. The list holds 2 favorites before the press, so an entry made too early would leave 2 there instead of 1.

The album and the mail need a scene that stays. The test that queues them taps the next button straight afterwards, so it shows what a departed scene loses but not what a present one receives. A bar that never delivered the alert or the mail would not be caught there. I therefore want a case where the scene stays and both outcomes arrive exactly once.

That case can also show that the outcomes are independent. Under fixed steps the `Worker` runs a completion after a set number of frames: 15 by default, and 60 for screen photos through `kScreenPhotoSettleFrames`. With the favorite queued first and the two screen photos after it, the pending count goes from 3 to 2 when the favorite completes. At that moment the notice is open and `fav_0.png` is listed, while the device has no alert and no mail. After the remaining writes the device has one of each, and the notice count is still 1.

I prefer to play frames until the pending count falls to a given number rather than to write 15 or 60 into the test. A press already plays frames of its own, so an exact count would depend on how the tap is driven. The loop has the same limit of 600 frames that `photosWritten()` uses, and the assertion after it fails if the count never reaches the expected value. I do not require the album and the mail to end in separate frames, because they are posted together with the same settle time and may well complete in the same one.

The background deserves the same three photos. `finishAll()` runs the completions still due before it returns, so the alert, the mail and the notice should all be there when `applicationDidEnterBackground()` returns. After the return to the foreground I play `kScreenPhotoSettleFrames` more frames and look again, because a completion delivered a second time by a leftover frame call would show up as a second alert or mail.

`takePhotoForFav` also promises something to its caller: the callback learns whether the favorite was kept, a refused request returns false and never calls back, and a scene that has left hears nothing. Presses cannot reach that promise directly, so I call the method itself. For two requests in a row, named "first" and "second", the second returns false, no answer exists during the write, and the answers afterwards are exactly "first kept". When the scene leaves in between, the answers stay empty although the store lists `fav_0.png`.

The callbacks record into a member of the fixture rather than into a local variable of the test. If an `ASSERT_` stops a test body early, `TearDown` still finishes the open writes, and a callback that held a reference to a local would then write into a dead object. The fixture outlives its `TearDown`, so a member is safe in that path.

The refusal flag matters beyond one scene, because `isKeepingFavorite()` counts favorites taken by any bar. If a departed scene's completion failed to clear it, every later scene would be refused. So I expect it to be true while the first favorite is being written and false afterwards, including after the scene has left. It should also be false while only the screen photos remain, since they do not keep a favorite.

The checks made during the write repeat in several tests, so they belong in one fixture helper: the flag is set, the list is empty, no dialog is traced or open, and the device has neither alerts nor mails. That helper suits only a test whose store starts empty and which has had no notice so far. The removal test has two favorites and two notices by then, so it keeps its own explicit numbers. The two direct sheet answers become a helper as well, and the comment explaining why the sheet is not opened moves with them.

For the screen photos I compare the mail's subject with the bar's own `config().mailSubject` instead of a fixed text, because the subject belongs to the scene's configuration. The alert only has to differ from `kFailedText`, which rules out a failure message without tying this test to the success wording. I check that the mail photo exists at the path the fixture already uses, and I leave the exact spelling of the path handed to the device alone, since that is not about the timing of the write.

No production code has to change, because all of this follows from what the headers already promise. I considered a case where the write fails, but the job starts on its own thread as soon as it is posted, so damaging the folder after the press would race with it. The present expectations all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The share bar's photos are written off the rendering thread: what the player is told, and
 // what the favorites store holds, when the scene leaves, the app goes to the background, a
 // second favorite is asked for or a favorite is removed while a photo is still being written.
+// The tests also look during the write, when no outcome of it may have come yet.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,25 +46,62 @@
         return names;
     }
     std::string mailPhoto() const { return storage() + "/temp.png"; }
+    /// Queues the album's and the mail's photo. The answers are given to the scene directly,
+    /// without opening the sheet, so that no frame runs between the two.
+    void queueScreenPhotos() {
+        scene_->clickedButtonAtIndex(SHEET_SAVE_TO_ALBUM);
+        scene_->clickedButtonAtIndex(SHEET_SEND_EMAIL);
+    }
+    /// For a test whose first favorite is still being written: not listed, and nobody told.
+    void expectNoOutcomeYet() const {
+        EXPECT_TRUE(ShareBar::isKeepingFavorite());
+        EXPECT_TRUE(listedNames().empty());
+        EXPECT_TRUE(traced("dialog").empty());
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(device_.alerts.empty());
+        EXPECT_TRUE(device_.mails.empty());
+    }
+    /// The album's alert and the mail came once each, with their photos in place.
+    void expectScreenPhotosTold() const {
+        ASSERT_EQ(device_.alerts.size(), 1u);
+        EXPECT_NE(device_.alerts[0], AlumnAdapter::kFailedText);
+        EXPECT_EQ(sharetest::filesIn(albumFolder()).size(), 1u);
+        ASSERT_EQ(device_.mails.size(), 1u);
+        EXPECT_EQ(device_.mails[0].subject, scene_->getShareBar().config().mailSubject);
+        EXPECT_TRUE(sharetest::isFile(mailPhoto()));
+    }
+    /// Asks the bar itself for a favorite; the answer goes to `answers_` under the name `who`.
+    bool askForFavorite(const std::string& who) {
+        return scene_->getShareBar().takePhotoForFav([this, who](bool kept) {
+            answers_.push_back(who + (kept ? " kept" : " not kept"));
+        });
+    }
+    /// Plays frames until no more than `left` writes are open.
+    static void playUntilPending(size_t left) {
+        for (int played = 0; pendingWrites() > left && played < 600; ++played) frames(1);
+    }
+
+    // A member, since TearDown may still finish a write after a test body has stopped early.
+    std::vector<std::string> answers_;
 };
 
 TEST_F(ShareBarWriteTest, ASceneLeftWhileItsPhotosAreWrittenKeepsEveryPhotoAndDropsOnlyWhatItWouldShow) {
     present();
     press(ShareBar::kFavoriteTag);
-    // The answers are given to the scene directly, without opening the sheet, so that all three
-    // photos are queued before the scene leaves.
-    scene_->clickedButtonAtIndex(SHEET_SAVE_TO_ALBUM);
-    scene_->clickedButtonAtIndex(SHEET_SEND_EMAIL);
+    // All three photos are queued before the scene leaves.
+    queueScreenPhotos();
     tapOn(scene_->getNextButton());
     frames(2);
     ASSERT_EQ(runningName(), "ChooseFood");
     // Without this check the test could pass for the wrong reason, with the writes over before the
     // exit.
     ASSERT_EQ(pendingWrites(), 3u) << "the scene left before any write was over";
+    expectNoOutcomeYet();
     // From here on the trace holds just what the end of the writes brings about.
     trace_.clear();
     photosWritten();
 
+    EXPECT_FALSE(ShareBar::isKeepingFavorite()) << "a later scene may keep one";
     const std::string favorite = favoritesFolder() + "fav_0.png";
     EXPECT_TRUE(sharetest::isFile(favorite));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"fav_0.png"});
@@ -89,6 +127,7 @@
     present();
     press(ShareBar::kFavoriteTag);
     ASSERT_EQ(pendingWrites(), 1u);
+    expectNoOutcomeYet();
     // The call may not return with the photo still open. With the queue empty afterwards, the
     // index it leaves on the disk already names the photo, which the reload below confirms.
     app.applicationDidEnterBackground();
@@ -111,10 +150,12 @@
     // write, no entry and no failure notice.
     press(ShareBar::kFavoriteTag);
     EXPECT_EQ(pendingWrites(), 1u);
+    expectNoOutcomeYet();
     photosWritten();
     EXPECT_EQ(listedNames(), std::vector<std::string>{"fav_0.png"});
     EXPECT_EQ(count("dialog", ShareBar::kFavoriteAddedText), 1);
     EXPECT_EQ(count("dialog", AlumnAdapter::kFailedText), 0);
+    EXPECT_FALSE(ShareBar::isKeepingFavorite());
     pressDialogButton(MyDialog::kNoButton);
 
     // Shows that the refusal ends with the write: the bar accepts a favorite again, under a name
@@ -136,7 +177,10 @@
     // answer while the photo is on its way, so photo and entry could end up under different names.
     const std::string handed = FavManager::getInstance()->getfavItemName();
     press(ShareBar::kFavoriteTag);
+    ASSERT_EQ(pendingWrites(), 1u) << "the removal falls into the write";
+    EXPECT_EQ(count("dialog", ShareBar::kFavoriteAddedText), 2) << "no notice for the third yet";
     ASSERT_TRUE(FavManager::getInstance()->removeFavByIndex(1));
+    EXPECT_EQ(listedNames().size(), 1u) << "no entry for the third yet";
     ASSERT_NE(FavManager::getInstance()->getfavItemName(), handed) << "the removal changed the next name";
     photosWritten();
 
@@ -154,4 +198,64 @@
     EXPECT_EQ(count("dialog", ShareBar::kFavoriteAddedText), 3);
 }
 
+TEST_F(ShareBarWriteTest, OnASceneThatStaysEachOutcomeComesOnceWithItsOwnWrite) {
+    present();
+    press(ShareBar::kFavoriteTag);
+    queueScreenPhotos();
+    ASSERT_EQ(pendingWrites(), 3u);
+    expectNoOutcomeYet();
+
+    // The favorite was asked for first and is done first; the screen photos take longer.
+    playUntilPending(2);
+    ASSERT_EQ(pendingWrites(), 2u);
+    EXPECT_NE(openDialog(), nullptr);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"fav_0.png"});
+    EXPECT_FALSE(ShareBar::isKeepingFavorite()) << "screen photos keep no favorite";
+    EXPECT_TRUE(device_.alerts.empty());
+    EXPECT_TRUE(device_.mails.empty());
+
+    photosWritten();
+    expectScreenPhotosTold();
+    EXPECT_EQ(count("dialog", ShareBar::kFavoriteAddedText), 1);
+}
+
+TEST_F(ShareBarWriteTest, GoingToTheBackgroundTellsTheOutcomeOfAllThreePhotosOnce) {
+    AppDelegate app;
+    present();
+    press(ShareBar::kFavoriteTag);
+    queueScreenPhotos();
+    ASSERT_EQ(pendingWrites(), 3u);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(pendingWrites(), 0u);
+    expectScreenPhotosTold();
+    // Long enough for a completion that was wrongly left due to come a second time.
+    app.applicationWillEnterForeground();
+    frames(ShareBar::kScreenPhotoSettleFrames);
+    expectScreenPhotosTold();
+    EXPECT_EQ(count("dialog", ShareBar::kFavoriteAddedText), 1);
+}
+
+TEST_F(ShareBarWriteTest, ARefusedFavoriteGetsNoAnswerAndTheOneBeingWrittenGetsItsOwnOnce) {
+    present();
+    ASSERT_TRUE(askForFavorite("first"));
+    EXPECT_FALSE(askForFavorite("second"));
+    EXPECT_EQ(pendingWrites(), 1u);
+    EXPECT_TRUE(answers_.empty()) << "the answer waits for the write";
+    photosWritten();
+    EXPECT_EQ(answers_, std::vector<std::string>{"first kept"});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"fav_0.png"});
+}
+
+TEST_F(ShareBarWriteTest, ASceneThatLeftGetsNoAnswerForTheFavoriteTheStoreStillTakes) {
+    present();
+    ASSERT_TRUE(askForFavorite("left"));
+    tapOn(scene_->getNextButton());
+    frames(2);
+    ASSERT_EQ(runningName(), "ChooseFood");
+    ASSERT_EQ(pendingWrites(), 1u);
+    photosWritten();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"fav_0.png"});
+}
+
 }  // namespace
